The tests in which the hero takes an item or meets an enemy all run with the view unscrolled, where world and screen positions are the same number. The hero is kept in screen positions and enemies in world positions, so a rule that mixed the two up would still pass.

Run these tests at several horizontal scroll positions, the unscrolled one included, with every present check kept. Also check that enemies well apart from the hero leave him unhurt, and that scrolling alone parts him from an enemy or launches the giant bullet. The affected tests may run under new names.

The fixture sets `fx = fy = 0` before each test, and the tests that bring the hero and an enemy together then write raw numbers into the tables. The hero's position is a screen position, while the enemy tables hold world positions. The two differ by `fx`, the horizontal scroll of the view. With `fx` at 0 the difference disappears, so these tests cannot tell a rule that converts between the two from a rule that forgets to.

The type 3 touch in game 300 shows this well. The present test puts the enemy at 10000, and the hero's `PlayerX` is also 10000. A correct rule compares 10000 minus 0 with 10000, and a rule that ignores `fx` compares 10000 with 10000. Both find an overlap, both bring `PlayerHealth` to 0, and the test passes either way.

With the view scrolled by 29000, the same meeting needs the enemy at world position 39000. A correct rule computes 39000 minus 29000, finds 10000 and kills the hero as before. A rule without the conversion compares 39000 with 10000, finds no overlap and leaves `PlayerHealth` at 1, so the expected 0 fails. This is the sensitivity the tests lack today, and it costs nothing but a different starting view.

I therefore want the existing scenarios to run at several scroll positions instead of writing a second, scrolled copy of each one. A copy would repeat every constant and drift away from its twin over time. A value-parameterised fixture derived from `Items` keeps one body per scenario, and the parameter is simply the value of `fx`. The values are 0, 29000 and 290000. The 0 case is exactly what runs now, so no present check is lost.

The derived fixture, `ItemsInView`, calls `Items::SetUp` and then sets `fx`. The order matters, because the base setup writes 0. It also matters for the table of items, which calls `SetUp()` again for each case: the call goes to the derived version, so the scroll is restored for each row and does not fall back to 0 after the first one. Two small helpers hold the conversion: `PutInView` adds `fx` to the x it is given, and `ScreenX` subtracts it again for the checks.

An alternative is to make `Put` itself add `fx`. I decide against it, because the tests that park slots at extreme positions need to write the exact number, and so does the new test that holds an enemy still while the view moves. Keeping `Put` in world units and giving the screen version its own name makes each call say which kind of position it means.

Not every expectation should move with the view. `kItemTakenX` and `kItemUsedX` are absolute parking positions, so those checks keep comparing `EnemyX` directly. The hero's own coordinates are screen positions, so the giant form still expects `PlayerX` to be 10000 minus 1100 at any scroll. Only the positions of enemies that stand or move near the view go through `ScreenX`.

The giant bullet is the scenario that depends most on the view. Today it waits at 48000, starts at 47999 and ends that step at 47599. With a scroll of 29000 its world positions become 77000, 76999 and 76599, while the screen positions stay the same. The stop on the left behaves in the same way: the present start value is -28999 and the resting value is -29399, and both are now measured from the left edge of the view.

That test still moves the bullet across the edge by writing its position. In play it is the view that moves, so I add a scenario where the bullet keeps its world position and `fx` grows by 1. Its left edge goes from 48000 to 47999 on the screen, which is the same state the present test reaches by hand. The next step must therefore set `EnemyAITimer` to 1 and move the bullet 400 to the left. Before that, ten steps confirm that waiting does not launch it.

The tests also need the opposite result. An enemy at world position 10000 looks aligned with the hero if one compares the raw numbers, but with `fx` at 29000 it stands at -19000 on the screen. The riser and the disguised walker must do nothing there, and the stone ball must take no health. For the riser and the walker I then set `fx` back to 0 and step again, which must give the known touch result. For the ball I check only the miss, because whether it is kept unchanged that far from the view still has to be checked.

A wider check on separation covers both axes. Each enemy is placed 30000 to the left, to the right, above and below the hero, which is far more than the 3000 by 3600 hero or the 16000 wide ball needs. I choose a large distance on purpose: the collision rules probably use margins at the edges, and the exact margins do not follow from the present checks. The test therefore asserts only that clear separation leaves health and subtype alone, and it makes no claim about the last unit before contact.

I keep the vertical scroll at 0. The giant faller is described as gone below row twenty, which suggests that at least one vertical limit is tied to the world and not to the view, so moving `fy` would mix two questions. The scrolled scenarios answer one question, namely whether horizontal world and screen positions are converted.

Since tests now leave `fx` at a value other than 0, the base fixture gets a `TearDown` that sets it back to 0. Other suites in the same process probably reset the game themselves, but a test that changes shared state should not rely on that. It sits in `Items` and not only in the derived fixture, because one plain `TEST_F` also scrolls the view.

The visible consequence is in the names. Seven scenarios leave the `Items` suite and run as `Scrolled/ItemsInView`, with the scroll value at the end of each name, so a filter that selects `Items.*` alone no longer includes them. The value in the name is useful when a test fails: a scenario that passes at 0 and fails at 29000 points straight at a missing conversion. The `INSTANTIATE_TEST_SUITE_P` macro needs GoogleTest 1.10 or later, which the build probably has already.

@@ -21,7 +21,7 @@
         ClearAllEnemies();
         BlockClearAll();
         ObjectClearAll();
-        fx = fy = 0;
+        fx = fy = 0;  // world and screen positions are the same number
         currentGame = 1500;
         PlimboLevel = 1;
         PlayerX = 10000;
@@ -33,6 +33,8 @@
         PlayerMessageTimer = 0;
         PlayerMessageType = 0;
     }
+    // A test that scrolls the view does not leave it scrolled for the next suite.
+    void TearDown() override { fx = 0; }
     // Only type, subtype, position and size are written; every other field of the slot keeps what
     // the reset left in it, and the default size is 3000 by 3000.
     static void Put(int slot, int type, int sub, int x, int y, int w = 3000, int h = 3000) {
@@ -45,10 +47,30 @@
     }
 };
 
+// The same start with the view scrolled right by the parameter. The hero is kept in screen
+// positions and the enemies in world positions, so an enemy meets him at fx plus his position.
+class ItemsInView : public Items, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        Items::SetUp();
+        fx = GetParam();
+    }
+    // Put with x counted from the left edge of the view instead of the world's.
+    static void PutInView(int slot, int type, int sub, int x, int y, int w = 3000, int h = 3000) {
+        Put(slot, type, sub, fx + x, y, w, h);
+    }
+    // The x of a slot counted from the left edge of the view.
+    static int ScreenX(int slot) { return EnemyX[slot] - fx; }
+};
+
+// Unscrolled, ten tiles and a hundred tiles into the stage.
+INSTANTIATE_TEST_SUITE_P(Scrolled, ItemsInView, ::testing::Values(0, 29000, 290000),
+                         ::testing::PrintToStringParamName());
+
 // Items 101, 102 and 110 kill the one-point hero, item 100 leaves him alive, and a caption always
 // comes with a 30-frame timer; 151, 105 and 199 give no caption, yet every case moves the slot to
-// kItemTakenX.
-TEST_F(Items, TakingAnItemByTypeAndSubtype) {
+// kItemTakenX, which is a world position and does not follow the view.
+TEST_P(ItemsInView, TakingAnItemByTypeAndSubtype) {
     const struct {
         int type, sub, health, caption;
     } cases[] = {
@@ -63,7 +85,7 @@
         // carry over.
         SetUp();
         PlayerState = 200;  // the damage is taken whatever the hero's state
-        Put(4, c.type, c.sub, 10000, 20000);
+        PutInView(4, c.type, c.sub, 10000, 20000);
         TakeItem(4);
         EXPECT_EQ(PlayerHealth, c.health) << c.type << "/" << c.sub;
         EXPECT_EQ(PlayerMessageType, c.caption) << c.type << "/" << c.sub;
@@ -74,8 +96,8 @@
 
 // The giant form takes the hero from 3000 by 3600 to 5200 by 7300 and moves him left by 1100, half
 // of the 2200 width gain, so his horizontal centre stays where it was; he is also raised by 4000.
-TEST_F(Items, GiantFormItemGrowsTheHero) {
-    Put(0, ENEMY_ITEM_POWER, 2, 10000, 20000);
+TEST_P(ItemsInView, GiantFormItemGrowsTheHero) {
+    PutInView(0, ENEMY_ITEM_POWER, 2, 10000, 20000);
     TakeItem(0);
     EXPECT_EQ(PlayerSizeX, 5200);
     EXPECT_EQ(PlayerSizeY, 7300);
@@ -119,17 +141,17 @@
 // The growth item turns only the first overlapping walker into type 90: slot 1 is skipped as a
 // non-walker, slot 2 grows and moves up and left by 1050, and slot 3, which overlaps as well,
 // stays type 0.
-TEST_F(Items, GrowthItemGrowsOnlyTheFirstWalkerItMeets) {
-    Put(0, ENEMY_ITEM_POWER, 2, 10000, 20000);
-    Put(1, 5, 0, 10000, 20000);  // not a walker
-    Put(2, 4, 1, 10500, 20000);
-    Put(3, 0, 0, 10500, 20000);
+TEST_P(ItemsInView, GrowthItemGrowsOnlyTheFirstWalkerItMeets) {
+    PutInView(0, ENEMY_ITEM_POWER, 2, 10000, 20000);
+    PutInView(1, 5, 0, 10000, 20000);  // not a walker
+    PutInView(2, 4, 1, 10500, 20000);
+    PutInView(3, 0, 0, 10500, 20000);
     EXPECT_EQ(ItemTypeRule(0), 100);
     EXPECT_EQ(EnemyType[2], 90);
     EXPECT_EQ(EnemySizeX[2], 6400);
     EXPECT_EQ(EnemySizeY[2], 6300);
     EXPECT_EQ(EnemySubType[2], 0);
-    EXPECT_EQ(EnemyX[2], 10500 - 1050);
+    EXPECT_EQ(ScreenX(2), 10500 - 1050);
     EXPECT_EQ(EnemyY[2], 20000 - 1050);
     EXPECT_EQ(EnemyType[3], 0);
     EXPECT_EQ(EnemyType[1], 5);
@@ -158,9 +180,9 @@
     EXPECT_EQ(EnemyVelY[5], -1400);
 }
 
-TEST_F(Items, JumpscarePlantRisesOnceAndStaysDown) {
-    // Hidden at (10000, 30000); the hero stands right above it.
-    Put(0, ENEMY_JUMPSCARE_PLANT, 0, 10000, 30000);
+TEST_P(ItemsInView, JumpscarePlantRisesOnceAndStaysDown) {
+    // Hidden at (10000, 30000) of the view; the hero stands right above it.
+    PutInView(0, ENEMY_JUMPSCARE_PLANT, 0, 10000, 30000);
     PlayerX = 10000;
     // The hero's bottom edge sits 4350 above the plant's top, with 3600 being his height.
     PlayerY = 30000 - 4350 - 3600;
@@ -214,34 +236,34 @@
 
 // The ball moves by its own speed, 300 a step, is made 16000 wide and takes one point from the
 // hero it overlaps; the shark moves 400 left a step and is 10000 by 6000.
-TEST_F(Items, StoneBallAndSharkMoveAndHurtOnOverlap) {
-    Put(0, ENEMY_BIG_STONE_BALL, 0, 5000, 15000);
+TEST_P(ItemsInView, StoneBallAndSharkMoveAndHurtOnOverlap) {
+    PutInView(0, ENEMY_BIG_STONE_BALL, 0, 5000, 15000);
     EnemyVelX[0] = 300;
     PlayerHealth = 5;
     EXPECT_TRUE(AddedEditionStep(0));
-    EXPECT_EQ(EnemyX[0], 5300);
+    EXPECT_EQ(ScreenX(0), 5300);
     EXPECT_EQ(EnemySizeX[0], 16000);
     EXPECT_EQ(PlayerHealth, 4);
-    Put(1, ENEMY_SHARK, 0, 60000, 15000);
+    PutInView(1, ENEMY_SHARK, 0, 60000, 15000);
     EXPECT_TRUE(AddedEditionStep(1));
-    EXPECT_EQ(EnemyX[1], 59600);
+    EXPECT_EQ(ScreenX(1), 59600);
     EXPECT_EQ(EnemySizeX[1], 10000);
     EXPECT_EQ(EnemySizeY[1], 6000);
 }
 
-// In level 2 the bullet (type 7, subtype 4) waits while its left edge is at 48000 or more, then
-// flies 400 left a step with its AI timer at 1.
-TEST_F(Items, GiantBulletWaitsForTheViewThenFliesLeftAndBoasts) {
+// In level 2 the bullet (type 7, subtype 4) waits while its left edge is 48000 or more to the right
+// of the view's left edge, then flies 400 left a step with its AI timer at 1.
+TEST_P(ItemsInView, GiantBulletWaitsForTheViewThenFliesLeftAndBoasts) {
     PlimboLevel = 2;
-    Put(0, 7, 4, 48000, 20000);  // its left edge at the view's right edge
+    PutInView(0, 7, 4, 48000, 20000);  // its left edge at the view's right edge
     PlayerY = 100000;
     EXPECT_TRUE(AddedEditionStep(0));
-    EXPECT_EQ(EnemyX[0], 48000);
+    EXPECT_EQ(ScreenX(0), 48000);
     EXPECT_EQ(EnemyAITimer[0], 0);
-    EnemyX[0] = 47999;
+    EnemyX[0] = fx + 47999;
     AddedEditionStep(0);
     EXPECT_EQ(EnemyAITimer[0], 1);
-    EXPECT_EQ(EnemyX[0], 47599);
+    EXPECT_EQ(ScreenX(0), 47599);
     // The hero in its way loses a point and hears a boast of level 2.
     PlayerX = 47000;
     PlayerY = 20000;
@@ -255,31 +277,116 @@
     EXPECT_EQ(EnemyMessageType[0], 1011 + r);
     EXPECT_EQ(EnemyMessageTimer[0], 60);
     // It stops once its left edge lies twice its width left of the view.
-    EnemyX[0] = -29000 + 1;
-    AddedEditionStep(0);
-    EXPECT_EQ(EnemyX[0], -29399);
-    AddedEditionStep(0);
-    EXPECT_EQ(EnemyX[0], -29399);
+    EnemyX[0] = fx - 29000 + 1;
+    AddedEditionStep(0);
+    EXPECT_EQ(ScreenX(0), -29399);
+    AddedEditionStep(0);
+    EXPECT_EQ(ScreenX(0), -29399);
 }
 
 // Touching type 3 kills the hero in game 300 with message 20 for 60 frames, but does not hurt him
 // in game 1500; touching the disguised walker (type 4, subtype 2) sets its subtype to 0. Both
 // steps return false.
-TEST_F(Items, TouchRulesOfTheRiserAndTheDisguisedWalker) {
+TEST_P(ItemsInView, TouchRulesOfTheRiserAndTheDisguisedWalker) {
     currentGame = 300;
-    Put(0, 3, 0, 10000, 20000);
+    PutInView(0, 3, 0, 10000, 20000);
     EXPECT_FALSE(AddedEditionStep(0));
     EXPECT_EQ(PlayerHealth, 0);
     EXPECT_EQ(EnemyMessageType[0], 20);
     EXPECT_EQ(EnemyMessageTimer[0], 60);
     currentGame = 1500;
     PlayerHealth = 1;
-    Put(1, 3, 0, 10000, 20000);
+    PutInView(1, 3, 0, 10000, 20000);
     AddedEditionStep(1);
     EXPECT_EQ(PlayerHealth, 1);
-    Put(2, 4, 2, 10000, 20000);
+    PutInView(2, 4, 2, 10000, 20000);
     EXPECT_FALSE(AddedEditionStep(2));
     EXPECT_EQ(EnemySubType[2], 0);
+}
+
+// The bullet keeps its world position while the view moves: one unit of scrolling brings its left
+// edge inside the view, and the next step launches it.
+TEST_P(ItemsInView, ScrollingByOneUnitLaunchesTheGiantBullet) {
+    PlimboLevel = 2;
+    PlayerY = 100000;
+    PutInView(0, ENEMY_BULLET, 4, 48000, 20000);
+    const int start = EnemyX[0];
+    // Waiting alone never launches it.
+    for (int f = 0; f < 10; f++) EXPECT_TRUE(AddedEditionStep(0));
+    EXPECT_EQ(EnemyX[0], start);
+    EXPECT_EQ(EnemyAITimer[0], 0);
+    fx += 1;
+    AddedEditionStep(0);
+    EXPECT_EQ(EnemyAITimer[0], 1);
+    EXPECT_EQ(EnemyX[0], start - 400);
+}
+
+// The enemies stand at world positions that match the hero's screen position as bare numbers. With
+// the view scrolled right they are far left of him and do nothing; once the view is back at 0 the
+// riser and the disguised walker touch him from the same slots.
+TEST_F(Items, ScrollingTheViewPartsTheHeroFromHisEnemies) {
+    for (int scroll : {29000, 290000}) {
+        SetUp();
+        currentGame = 300;
+        Put(0, ENEMY_RISER, 0, 10000, 20000);
+        EnemyMessageType[0] = 0;
+        fx = scroll;
+        AddedEditionStep(0);
+        EXPECT_EQ(PlayerHealth, 1) << scroll;
+        EXPECT_NE(EnemyMessageType[0], 20) << scroll;
+        fx = 0;
+        AddedEditionStep(0);
+        EXPECT_EQ(PlayerHealth, 0) << scroll;
+        EXPECT_EQ(EnemyMessageType[0], 20) << scroll;
+
+        SetUp();
+        Put(1, ENEMY_SUPER_JIEN, 2, 10000, 20000);
+        fx = scroll;
+        AddedEditionStep(1);
+        EXPECT_EQ(EnemySubType[1], 2) << scroll;
+        fx = 0;
+        AddedEditionStep(1);
+        EXPECT_EQ(EnemySubType[1], 0) << scroll;
+
+        SetUp();
+        Put(2, ENEMY_BIG_STONE_BALL, 0, 5000, 15000);
+        EnemyVelX[2] = 0;
+        PlayerHealth = 5;
+        fx = scroll;
+        AddedEditionStep(2);
+        EXPECT_EQ(PlayerHealth, 5) << scroll;
+    }
+}
+
+// 30000 to either side, above or below is clear of the hero for each of these enemies, even for the
+// 16000 wide ball: none of them hurts him, and the disguised walker keeps its subtype.
+TEST_P(ItemsInView, EnemiesApartFromTheHeroLeaveHimAlone) {
+    const struct {
+        int dx, dy;
+    } offsets[] = {{-30000, 0}, {30000, 0}, {0, -30000}, {0, 30000}};
+    for (const auto& o : offsets) {
+        const int x = 10000 + o.dx;
+        const int y = 20000 + o.dy;
+        SetUp();
+        currentGame = 300;  // where touching the riser kills
+        PutInView(0, ENEMY_RISER, 0, x, y);
+        AddedEditionStep(0);
+        EXPECT_EQ(PlayerHealth, 1) << o.dx << "/" << o.dy;
+
+        SetUp();
+        PutInView(0, ENEMY_SUPER_JIEN, 2, x, y);
+        AddedEditionStep(0);
+        EXPECT_EQ(EnemySubType[0], 2) << o.dx << "/" << o.dy;
+
+        for (int type : {ENEMY_BIG_STONE_BALL, ENEMY_SHARK, ENEMY_FLYING_SHELL_JIEN}) {
+            SetUp();
+            PlayerHealth = 5;
+            PutInView(0, type, 0, x, y);
+            EnemyVelX[0] = EnemyVelY[0] = 0;
+            AddedEditionStep(0);
+            EXPECT_EQ(PlayerHealth, 5) << type << " at " << o.dx << "/" << o.dy;
+        }
+    }
 }
 
 // Slots parked at INT_MIN, and a walker near INT_MAX, run through each added type and the growth
